The host window test for leaving the entry screen tries only two menu keys, Ctrl+Q and Ctrl+6. It does not cover closing the window directly, asking for another screen by call, or CloseScreen, and it does not check what those calls answer or when the close notice arrives. Callers rely on both. Please cover these ways out for No and for Yes, including one way refused after another, and what happens once the screen is gone: no second question and no second notice. Leaving with no screen open should report no closed screen.

The present test for leaving the entry screen runs a table of two cases, and each case is a name and a key. It opens the entry screen, sets a text in edtdhbz, sends the key with Ctrl, answers No and checks that the screen and its text are still there. Then it sends the same key again, answers Yes and checks that the screen is gone. That covers the menu, but the menu is only one way to reach this behaviour.

The window also has ways out that are plain calls. CloseScreen promises to close the open screen with its question included and to answer false when the screen stays. OpenScreen promises to close the open screen first and to answer false when the new one did not open. Closing the window itself goes through QWidget::close, which answers whether the window really closed. A key press gives the test none of these answers.

The gap is easy to show with a wrong implementation. Suppose OpenScreen(5) kept the entry screen after No but still answered true. With the present lines, Ctrl+6 sends the key, the entry screen is still there, the text is still 上午送货 and the case passes. With the new case the call has to answer false after No, so the same mistake fails under the name of that case.

The close notice is the second gap. In this test nothing listens to it, so a notice sent although the user said No would go unseen, and so would one sent twice after Yes. The file already has TClosedCounter for this purpose. I put one beside the fixture window and expect 0 after No and 1 after Yes, for the key cases as well as for the calls.

I keep one table instead of writing a second test for the calls. The checks after No and after Yes are the same for every way out, so a copy of the body would only drift apart from the first. Each case gets either a key or a function that makes the call, plus a flag that says whether the window stays. The flag replaces the comparison with Qt::Key_Q, which cannot describe a way out that has no key.

The two kinds of case report different things, and I do not want to blur them. KeyToActiveWindow answers whether any window was active to receive the key, not whether the screen was left. So the small lambda asserts delivery for a key, as the present lines do, and compares the answer of a call with the expected one. Forcing both into one boolean would either lose the delivery check or give the boolean two meanings.

Take CloseScreen as an example. It is not in the table today, so no value is checked for it there. With the new lines, btnNo gives false, the entry screen still exists, edtdhbz still holds 上午送货 and the counter is at 0. Then btnYes gives true, the entry screen is deleted once FlushDeletes has run, the counter is at 1 and the window is still visible.

Closing the window by call is the matching example on the other side. After No, close() has to answer false and the window stays visible. After Yes it has to answer true, the window is hidden and the counter is at 1. Ctrl+Q keeps the same expectations on visibility as today: its flag is false, exactly where Case.Key != Qt::Key_Q gives false now, and Ctrl+6 keeps true.

TClosedCounter needs a correction before I use it more widely. It connects a lambda that captures this, but it passes no context object, so the connection lasts as long as the sender does. In the loop the counter is declared after the fixture and is therefore destroyed first, while the case of another screen still has a screen open. If the window's destruction sends a notice for that screen, which is probable enough to matter, the lambda would increment a counter that no longer exists.

I solve that with a QObject member in the counter that serves as the context of the connection. When the counter goes, the member goes too, and Qt drops the connection. Declaring the counter before the window is no alternative, because its constructor takes the window. Disconnecting by hand in a destructor would work too, but it needs a stored connection and more code for the same result.

Opening the entry screen and setting its text is now needed in three tests, so I move it into a helper beside KeyToActiveWindow. It returns the edit, or null when the key did not arrive, no screen opened or the edit is missing. The callers assert that the result is not null, so a failed start still stops the test. The helper uses the same key and the same text as the present lines.

A table in which each case has its own window cannot show how the ways out affect each other. I therefore add a test that refuses close() and then OpenScreen(5) on the same window, and finally accepts CloseScreen. The answers have to be false, false and true, with three questions answered and one notice. A state left behind by a refused attempt, such as a flag saying that a close is under way, would show up here.

The time after a successful CloseScreen deserves a test too. Once the screen is gone, Window.Screen() has to be null, and both the next OpenScreen(5) and closing the window must go through without a question. I queue only one answer, btnYes, and check at the end that exactly one dialog was answered and the counter is still at 1. The title of the new screen is compared with the entry table, so the test also shows that the right screen took the free panel.

The exit test without an open screen gets the counter as well, with 0 expected after the window is hidden, so the notice stays tied to a real screen. I leave two things out because I would be guessing: what CloseScreen answers when no screen is open, and whether the query screen asks a question of its own when it is left. Both need a look at the implementation before a test fixes them. The only new header is functional, for the call stored in each case.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -28,9 +29,10 @@
 // Counts the close notices the host's control receives.
 struct TClosedCounter {
     int Count = 0;
+    QObject Context; // ends the connection with the counter: the window may outlive it
     explicit TClosedCounter(THostMainWindow& Window)
     {
-        QObject::connect(Window.CloseNotice(), &THostCloseNotice::ScreenClosed, [this] { ++Count; });
+        QObject::connect(Window.CloseNotice(), &THostCloseNotice::ScreenClosed, &Context, [this] { ++Count; });
     }
 };
 
@@ -80,6 +82,18 @@
     return true;
 }
 
+// Opens the entry screen by its key and sets a text in its edtdhbz; that edit, or null when the
+// screen did not open or has none.
+QLineEdit* OpenEntryWithNote(THostMainWindow& Window)
+{
+    if (!KeyToActiveWindow(Qt::Key_1, Qt::ControlModifier) || !Window.Screen())
+        return nullptr;
+    auto* Note = Window.Screen()->findChild<QLineEdit*>(QStringLiteral("edtdhbz"));
+    if (Note)
+        Note->setText(QStringLiteral("上午送货"));
+    return Note;
+}
+
 } // namespace
 
 TEST(HostMainWindow, OpensEachScreenOfThePluginInItsPanel)
@@ -185,6 +199,7 @@
 {
     THostMainWindow Window(RefusingHost().get(), QStringLiteral("0001"));
     Window.show();
+    TClosedCounter Closed(Window);
     auto* Exit = Window.findChild<QAction*>(QStringLiteral("actExit"));
     ASSERT_NE(Exit, nullptr);
     EXPECT_EQ(Exit->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
@@ -193,6 +208,8 @@
     EXPECT_TRUE(File->actions().contains(Exit));
     Exit->trigger();
     EXPECT_FALSE(Window.isVisible());
+    // No screen was open, so none is reported closed.
+    EXPECT_EQ(Closed.Count, 0);
 }
 
 // Without a window manager nobody hands the keyboard back when a box closes: the host does.
@@ -254,26 +271,42 @@
     EXPECT_TRUE(Tool.isVisible());
 }
 
-// Leaving the entry screen by the host's menu asks the screen's own exit question; No keeps it.
+// Leaving the entry screen by the host's menu or by a call asks the screen's own exit question; No
+// keeps it. A call answers whether the screen was left, and the close notice comes only then.
 TEST(HostMainWindow, LeavingTheOpenScreenAsksItsExitQuestion)
 {
     struct TCase {
         const char* Name;
-        int Key;
+        int Key; // pressed with Ctrl; 0: Call is made instead
+        std::function<bool(THostMainWindow&)> Call;
+        bool WindowStays; // after Yes
     };
-    for (const TCase& Case : {TCase{"quit", Qt::Key_Q}, TCase{"another screen", Qt::Key_6}}) {
+    const TCase Cases[] = {
+        {"quit", Qt::Key_Q, nullptr, false},
+        {"another screen", Qt::Key_6, nullptr, true},
+        {"close", 0, [](THostMainWindow& Window) { return Window.close(); }, false},
+        {"OpenScreen", 0, [](THostMainWindow& Window) { return Window.OpenScreen(5); }, true},
+        {"CloseScreen", 0, [](THostMainWindow& Window) { return Window.CloseScreen(); }, true},
+    };
+    const auto Leave = [](const TCase& Case, THostMainWindow& Window, bool Left) {
+        if (Case.Key) {
+            ASSERT_TRUE(KeyToActiveWindow(Case.Key, Qt::ControlModifier)) << Case.Name;
+        } else {
+            EXPECT_EQ(Case.Call(Window), Left) << Case.Name;
+        }
+    };
+    for (const TCase& Case : Cases) {
         TFixtureWindow Fixture;
         THostMainWindow& Window = *Fixture.Window;
-        ASSERT_TRUE(KeyToActiveWindow(Qt::Key_1, Qt::ControlModifier));
+        TClosedCounter Closed(Window);
+        auto* Note = OpenEntryWithNote(Window);
+        ASSERT_NE(Note, nullptr) << Case.Name;
         QPointer<QWidget> Entry = Window.Screen();
         ASSERT_TRUE(Entry);
-        auto* Note = Entry->findChild<QLineEdit*>(QStringLiteral("edtdhbz"));
-        ASSERT_NE(Note, nullptr);
-        Note->setText(QStringLiteral("上午送货"));
 
         TDialogAnswerer No;
         No.PressButton(QStringLiteral("btnNo"));
-        ASSERT_TRUE(KeyToActiveWindow(Case.Key, Qt::ControlModifier));
+        Leave(Case, Window, false);
         ASSERT_EQ(No.Answered(), 1) << Case.Name;
         EXPECT_TRUE(No.Text().startsWith(QStringLiteral("你确认要退出"))) << Case.Name;
         FlushDeletes();
@@ -281,14 +314,60 @@
         ASSERT_TRUE(Entry) << Case.Name;
         EXPECT_EQ(Window.Screen(), Entry.data());
         EXPECT_EQ(Note->text(), QStringLiteral("上午送货"));
+        EXPECT_EQ(Closed.Count, 0) << Case.Name;
 
         TDialogAnswerer Yes;
         Yes.PressButton(QStringLiteral("btnYes"));
-        ASSERT_TRUE(KeyToActiveWindow(Case.Key, Qt::ControlModifier));
+        Leave(Case, Window, true);
         EXPECT_EQ(Yes.Answered(), 1) << Case.Name;
         FlushDeletes();
         EXPECT_TRUE(Entry.isNull()) << Case.Name;
-        EXPECT_EQ(Window.isVisible(), Case.Key != Qt::Key_Q) << Case.Name;
+        EXPECT_EQ(Closed.Count, 1) << Case.Name;
+        EXPECT_EQ(Window.isVisible(), Case.WindowStays) << Case.Name;
+    }
+}
+
+// A way out that was refused does not stand in the way of the next one.
+TEST(HostMainWindow, AScreenKeptTwiceStillClosesAndIsReportedOnce)
+{
+    TFixtureWindow Fixture;
+    THostMainWindow& Window = *Fixture.Window;
+    TClosedCounter Closed(Window);
+    ASSERT_NE(OpenEntryWithNote(Window), nullptr);
+    TDialogAnswerer Answerer;
+    Answerer.PressButton(QStringLiteral("btnNo")).PressButton(QStringLiteral("btnNo")).PressButton(QStringLiteral("btnYes"));
+    EXPECT_FALSE(Window.close());
+    EXPECT_FALSE(Window.OpenScreen(5));
+    EXPECT_EQ(Closed.Count, 0);
+    EXPECT_TRUE(Window.CloseScreen());
+    FlushDeletes();
+    EXPECT_EQ(Answerer.Answered(), 3);
+    EXPECT_EQ(Closed.Count, 1);
+    EXPECT_TRUE(Window.isVisible());
+}
+
+// Once CloseScreen has closed the screen, neither the next screen nor quitting asks about it.
+TEST(HostMainWindow, AClosedScreenIsNotAskedAboutAgain)
+{
+    for (const bool Quit : {false, true}) {
+        TFixtureWindow Fixture;
+        THostMainWindow& Window = *Fixture.Window;
+        TClosedCounter Closed(Window);
+        ASSERT_NE(OpenEntryWithNote(Window), nullptr);
+        TDialogAnswerer Answerer;
+        Answerer.PressButton(QStringLiteral("btnYes"));
+        ASSERT_TRUE(Window.CloseScreen());
+        FlushDeletes();
+        EXPECT_EQ(Window.Screen(), nullptr);
+        if (Quit) {
+            EXPECT_TRUE(Window.close());
+        } else {
+            ASSERT_TRUE(Window.OpenScreen(5));
+            ASSERT_NE(Window.Screen(), nullptr);
+            EXPECT_EQ(Window.Screen()->windowTitle(), QString::fromUtf8(QuarnEntries[5].ScreenName));
+        }
+        EXPECT_EQ(Answerer.Answered(), 1);
+        EXPECT_EQ(Closed.Count, 1);
     }
 }
 
